When a refused-call check in the binary-argument test or the files-directory test fails, the trace shows only the raw JSON arguments. A reader has to work out from something like `{"body":{"file":"out"}}` which rule the row is about. The operation is missing too, and the Base64 rows are explained only by a comment that counts them in order. Please make each refused call in these tests say in plain words what it covers, and have the failure output show that together with the operation and the arguments. What the rows check must stay the same.

`expectRefused` runs a table of calls that must fail before anything is sent. Each row is a `std::array<std::string, 3>` holding the operation, the arguments and the start of the expected text. The loop calls `SCOPED_TRACE(args)`, so a failing row is identified by its JSON arguments alone. The comment there admits this: the rows have no name, so the arguments serve as the trace.

That is weak output for tables whose rows differ in small details. If the row with `QQ=` fails, the trace reads `{"body":{"base64":"QQ="}}`. Nothing there says that the point is a missing second padding sign. The operation is absent as well, although the tables mix `putLogo`, `upload` and `postPhoto`.

The explanation does exist, but in places that the failure output does not reach. In the Base64 table a comment lists what the first five rows have wrong, in order, so a reader has to count rows to match it, and a row inserted among them would make the comment false. In the files table a few rows carry trailing comments such as "a link that leads out", while others, like `sub/../../secret.txt`, have nothing beside them.

I therefore put a name at the front of every row and include it in the trace. With the new lines the `QQ=` row reports `one padding sign where two belong: putLogo {"body":{"base64":"QQ="}}`. The row for `out` today gives `{"body":{"file":"out"}}`, and it will give `a link that leads out: putLogo {"body":{"file":"out"}}`. The reader then knows the rule, the operation and the input before looking at the two compared texts.

I keep the arguments in the trace and do not replace them with the name. Some rows in the files table build their path from `root.path()`, which is known only at run time, so the name alone would hide the value that was actually sent. The arguments also allow the call to be repeated by hand. The cost is a longer trace line, which matters little because it is printed only when something fails.

For the row type I considered a small struct, but the four fields are all strings and the loop already unpacks them with a structured binding. Growing the array to four elements and binding `name`, `op`, `args` and `want` keeps the call below it as it is. It also keeps the `refused` lambda simple, since it returns the same kind of row that the two `upload` entries write out directly. The name goes first because that is where the eye lands when scanning the table.

The one hazard of the array is a row left with three strings. It would still compile, because the missing fourth element becomes an empty string and the other values shift by one place. `want` would then be empty, and every text starts with the empty string, so such a row could stop checking its message without anyone noticing. For that reason both tables and the lambda have to change together, and I go through each row to confirm that it has four values. For the rows built by `refused`, the compiler helps: the lambda now takes three parameters, so a call with two is rejected.

The wording has to be accurate for each row. `AP8*` contains a character outside both alphabets, and `QUJDR` has a fifth character on its own. The path `.` is the files directory itself, while `sub` is a directory inside it. The `big.bin` row expects 67108865 bytes against a 64 MiB limit, which is exactly one byte over, so the name says so. For the two `half.bin` files the point is that they exceed the limit together, and the expected message already gives their sum. The trailing comments in the files table turn into names, so nothing they said is lost.

The comments need some care as well. The one in `expectRefused` must no longer say that rows are nameless, and it should instead say what the trace contains. The ordinal list above the Base64 table can go, because the names now carry it. I keep the remark about 6 bits, since it explains why a lone fifth character cannot be valid, and I leave the sentence about the content type row as it stands. The comment on `refused` should mention the name among its inputs.

No expectation changes. Each row keeps its operation, its arguments and its expected text, and the order of both tables stays the same, so the sequence of calls to the server is unchanged. I see no need for a separate test of the trace text, because it appears only on failure and is there for people to read. What I still have to check by hand is that a deliberately wrong expectation in each table prints the name, the operation and the arguments in a form that reads well.

@@ -527,12 +527,12 @@
 }
 
 // Calls that must fail before anything is sent, with a text that starts with want.
-void expectRefused(Faults& f, const std::vector<std::array<std::string, 3>>& cases) {
-  // The rows have no name, so the arguments serve as the trace. Only the start of the text is
-  // compared, which lets a row leave out the tail of a long message; a text shorter than that
-  // fails the check without throwing.
-  for (const auto& [op, args, want] : cases) {
-    SCOPED_TRACE(args);
+void expectRefused(Faults& f, const std::vector<std::array<std::string, 4>>& cases) {
+  // The trace gives the row's name, the operation and the arguments, some of which are known only
+  // at run time. Only the start of the text is compared, which lets a row leave out the tail of a
+  // long message; a text shorter than that fails the check without throwing.
+  for (const auto& [name, op, args, want] : cases) {
+    SCOPED_TRACE(name + ": " + op + " " + args);
     std::string text;
     bool isError = false;
     const Seen s = f.call(op, args.c_str(), text, isError);
@@ -584,24 +584,26 @@
   // The whole message, shared by the rows that differ only in what is wrong with the Base64.
   const std::string bad = "argument \"body\": \"base64\" is not valid Base64 (standard or URL-safe alphabet, padding "
                           "optional, no white space)";
-  // The first five rows have a foreign character, a space, one padding sign where two belong, a
-  // fifth character that alone holds just 6 bits, and data after the padding. In the content type
+  // A fifth Base64 character on its own holds just 6 bits, less than a byte. In the content type
   // row the JSON escapes become a real CR and LF, which would start a new header line if written
   // out.
   expectRefused(f, {
-      {"putLogo", R"({"body":{"base64":"AP8*"}})", bad},
-      {"putLogo", R"({"body":{"base64":"AP8Q +/8="}})", bad},
-      {"putLogo", R"({"body":{"base64":"QQ="}})", bad},
-      {"putLogo", R"({"body":{"base64":"QUJDR"}})", bad},
-      {"putLogo", R"({"body":{"base64":"QQ==QQ=="}})", bad},
-      {"putLogo", R"({"body":"data:image/png;base64,iV?O"})",
+      {"a character outside both alphabets", "putLogo", R"({"body":{"base64":"AP8*"}})", bad},
+      {"a space inside", "putLogo", R"({"body":{"base64":"AP8Q +/8="}})", bad},
+      {"one padding sign where two belong", "putLogo", R"({"body":{"base64":"QQ="}})", bad},
+      {"a fifth character on its own", "putLogo", R"({"body":{"base64":"QUJDR"}})", bad},
+      {"data after the padding", "putLogo", R"({"body":{"base64":"QQ==QQ=="}})", bad},
+      {"a data: URL with bad Base64", "putLogo", R"({"body":"data:image/png;base64,iV?O"})",
        "argument \"body\": the data: URL's Base64 is not valid"},
-      {"upload", R"({"title":"t","file":{"base64":"%%"}})", "argument \"file\": \"base64\" is not valid Base64"},
-      {"putLogo", R"({"body":{"base64":"AA==","file":"x"}})", "argument \"body\": give either \"base64\" or \"file\""},
-      {"putLogo", R"({"body":{"bytes":"AA=="}})", "argument \"body\": unknown member \"bytes\""},
-      {"postPhoto", R"({"body":{"base64":"AA==","contentType":"image/png\r\nX-Evil: 1"}})",
+      {"bad Base64 in one of several arguments", "upload", R"({"title":"t","file":{"base64":"%%"}})",
+       "argument \"file\": \"base64\" is not valid Base64"},
+      {"base64 and file together", "putLogo", R"({"body":{"base64":"AA==","file":"x"}})",
+       "argument \"body\": give either \"base64\" or \"file\""},
+      {"an unknown member", "putLogo", R"({"body":{"bytes":"AA=="}})", "argument \"body\": unknown member \"bytes\""},
+      {"a content type with a line break", "postPhoto",
+       R"({"body":{"base64":"AA==","contentType":"image/png\r\nX-Evil: 1"}})",
        "argument \"body\": content type \"image/png\\r\\nX-Evil: 1\" is not a media type"},
-      {"putLogo", R"({"body":{"file":"logo.png"}})",
+      {"a file without a files directory", "putLogo", R"({"body":{"file":"logo.png"}})",
        "argument \"body\": reading a file needs KORVAXIS_FILES_DIR, the directory files may be read from; it is not "
        "set"},
   });
@@ -693,30 +695,31 @@
                         "Content-Type: image/jpeg\r\n\r\n\xFF\xD8\xFF\r\n" +
                         b + "\r\nContent-Disposition: form-data; name=\"title\"\r\n\r\nT\r\n" + b + "--\r\n");
 
-  // Builds a row from a path and a reason. Both the arguments and the quoted path in the message
-  // go through dump(), so their escaping agrees.
-  auto refused = [&](const std::string& path, const std::string& why) {
+  // Builds a row from its name, a path and a reason. Both the arguments and the quoted path in the
+  // message go through dump(), so their escaping agrees.
+  auto refused = [&](const std::string& name, const std::string& path, const std::string& why) {
     Json args = {{"body", {{"file", path}}}};
-    return std::array<std::string, 3>{"putLogo", args.dump(), "argument \"body\": file " + Json(path).dump() + why};
+    return std::array<std::string, 4>{name, "putLogo", args.dump(),
+                                      "argument \"body\": file " + Json(path).dump() + why};
   };
   const std::string outside = " is outside KORVAXIS_FILES_DIR";
   // The links and the dot-dot paths are judged by where they end up. A directory and a FIFO inside
   // are refused for their kind. In the last row the first file fits and the second goes over, so
   // the error names logo and the sum of both.
   expectRefused(f, {
-      refused("../secret.txt", outside),
-      refused("sub/../../secret.txt", outside),
-      refused(root.path() + "/secret.txt", outside),
-      refused(root.path() + "/filesX/secret.txt", outside),  // a name that only starts like the directory
-      refused("out", outside),                               // a link that leads out
-      refused("sub", " is not a regular file"),
-      refused(".", " is not a regular file"),
-      refused("fifo", " is not a regular file"),  // opened without waiting for a writer
-      refused("big.bin", " is 67108865 bytes, over the 64 MiB limit"),
-      refused("missing.png", " cannot be read: No such file or directory"),
-      {"upload", R"({"title":"T","file":{"file":"../secret.txt"}})",
+      refused("a relative path to the parent", "../secret.txt", outside),
+      refused("up twice from a subdirectory", "sub/../../secret.txt", outside),
+      refused("an absolute path to the parent", root.path() + "/secret.txt", outside),
+      refused("a name that only starts like the directory", root.path() + "/filesX/secret.txt", outside),
+      refused("a link that leads out", "out", outside),
+      refused("a directory inside", "sub", " is not a regular file"),
+      refused("the files directory itself", ".", " is not a regular file"),
+      refused("a FIFO, opened without waiting for a writer", "fifo", " is not a regular file"),
+      refused("one byte over the limit", "big.bin", " is 67108865 bytes, over the 64 MiB limit"),
+      refused("no such file", "missing.png", " cannot be read: No such file or directory"),
+      {"a path outside in one of several arguments", "upload", R"({"title":"T","file":{"file":"../secret.txt"}})",
        "argument \"file\": file \"../secret.txt\" is outside KORVAXIS_FILES_DIR"},
-      {"upload", R"({"file":{"file":"half.bin"},"logo":{"file":"half.bin"}})",
+      {"two files over the limit together", "upload", R"({"file":{"file":"half.bin"},"logo":{"file":"half.bin"}})",
        "argument \"logo\": the body's files and bytes come to 83886080 bytes with it, over the 64 MiB limit"},
   });
 }
